When a figures document gives a movement, team, rank or colour in the wrong letter case, such as "city watch", the reader only says it is unknown. The problem should also suggest the correct spelling, so that someone editing by hand sees the mistake at once.

For a text that matches no list entry, `Position` reports only `unknown`, the kind of entry and the quoted text. The colour branch does the same with `unknown colour`. Someone who types `"city watch"` for a team therefore reads `unknown team "city watch"`, although `City Watch` is in `kTeams` and only the capitals are wrong. The message is correct but does not say what to change, and these documents are meant to be read and edited as text.

I want to extend the message rather than accept any letter case. Accepting it would widen what counts as a valid document, while a hint leaves the text a problem. `NameHint` in the data file header already uses the wording "did you mean", so I follow that phrase. It takes a vector of `NameEntry`, though, which does not fit these fixed lists. A small template, `CaseHint`, that takes a list and a `textOf` function serves `Position` directly, and it serves `kColours` with a lambda that returns the name.

With the new lines, `"city watch"` as a team gives `unknown team "city watch"; did you mean "City Watch"?`, and `"black"` as a colour gives `unknown colour "black"; did you mean "Black"?`. A text such as `"Purple"` equals no colour even when case is ignored, so its hint is empty and the message is still `unknown colour "Purple"`. Only the letters A to Z are folded, which is enough because the entries in these lists use no other letters. The comparison covers both whole texts, so a prefix such as `"City"` gets no hint, and neither does an empty text.

The hint is part of the same `Problem` call, so the number of problems and their paths are unaffected, and `click_.unknown` is still set for a colour. A test should pin down one wrong-case text for each of movement, team, rank and colour with its full message, and `"Purple"` without a hint. Any existing test that expects the exact message for a wrong-case entry would need the longer text, which still has to be checked.

@@ -405,6 +405,20 @@
   return out;
 }
 
+// For a text that differs from a list entry only in letter case: "; did you mean "City Watch"?",
+// else "". Only A to Z are folded, as the lists hold no other letters.
+template <typename List, typename TextOf>
+std::string CaseHint(std::string_view text, const List& list, TextOf textOf) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& entry : list) {
+    const std::string_view known = textOf(entry);
+    if (std::equal(text.begin(), text.end(), known.begin(), known.end(), same))
+      return "; did you mean " + Quoted(known) + "?";
+  }
+  return "";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -646,7 +660,8 @@
           return;
         }
       }
-      Problem(Path(stack_.size()), std::string("unknown ") + what + " " + Quoted(v.text));
+      Problem(Path(stack_.size()), std::string("unknown ") + what + " " + Quoted(v.text) +
+                                       CaseHint(v.text, list, textOf));
     } else if (v.kind == Value::Integer || v.kind == Value::BigInteger) {
       if (const auto n = Int16(v)) field = *n;
     } else {
@@ -839,7 +854,9 @@
           click_.unknown = true;
           // Reported at the click's path, not at "colour"; `unknown` keeps EndClick from adding a
           // second message about the same colour.
-          Problem(Path(stack_.size() - 1), "unknown colour " + Quoted(v.text));
+          Problem(Path(stack_.size() - 1),
+                  "unknown colour " + Quoted(v.text) +
+                      CaseHint(v.text, kColours, [](const ColourInfo& c) { return c.name; }));
         }
         click_.colourText = Quoted(v.text);
         return Node::Skip;
